The picking tests look at the world from one heading. In the score table the slanted and level rays run along the y axis, and the cursor checks use an unturned camera with the cursor right of or below the centre. A mistake that swaps the axes or loses a sign could pass. The house row is also exempt from the score comparison and lists a score that is wrong. Please have the scoring cases hold from all four compass headings, compare the score of every expected hit, and cover the opposite cursor corner and a turned camera.

The loop over the score table calls ScorePick once per row, with the eye, cursor and centre exactly as written. The slanted rows put the eye at a negative y with x at 0, and the level ray runs from y = -1000 to y = 1000, also at x = 0. Only the vertical rows sit away from the axes, and they have no horizontal direction. As a result, a ScorePick that treated x and y differently, or mishandled a ray heading towards smaller coordinates, could satisfy the whole table.

The same loop skips the score comparison for the row named "house on the ray", by comparing c.what with that text. The row's score column evaluates to 2000, which cannot be right. The declaration of ScorePick describes the score as the distance from the eye to the object's middle plus five times the horizontal miss. For an eye at (0, -2000, 2000) and a middle at (0, 0, 200), the distance is the square root of 7240000, which truncates to 2690, and the miss is 0. With 2690 in the table the exemption has no purpose, and the row can be treated like the others.

For the headings I prefer turning the existing rows to writing more of them. Neither the distance nor the horizontal miss depends on which way the scene faces, so each row already states the answer for all four quarter turns about the z axis. Separate rows would repeat the same scores three more times and could drift apart. A quarter turn maps (x, y) to (-y, x), which is exact in integers, so no rounding enters through the test itself. KOB::Point has a Rotate method, but it works with a fixed-point sine and cosine, and I do not want a picking check to rest on that table as well.

Take the row "unit at 80". Today it gives an eye at (0, -1000, 1000), a centre at (80, 0, 0) and an expected score of 1816. After one quarter turn the eye is at (1000, 0, 1000) and the centre at (0, 80, 0), and the expected score is still 1816. The row "unit at 90" has to remain a miss in every heading, which pins the radius limit along both axes and on both sides.

The vertical rows are worth turning too, because their eye stands at (100, 100) and not at the origin. One turn moves the eye and the cursor to (-100, 100) and the centre of "vertical over it" from (130, 140) to (-140, 130). The offset is still 50 units, so the score of 3150 stands, now with negative coordinates. The level ray turns into one along the x axis with an expected score of 1100. A failure message should give the number of quarter turns beside the row's text, since the text alone no longer identifies the call.

The test with an eye height of 2000000000 has the same one-sidedness: its horizontal offset is -100000 in y only. I give it the same four headings. It keeps its modest demands, a hit and a score above zero, because the exact number at that range may depend on the precision ScorePick uses internally, and that is not something this test should fix.

CursorRayDirection has a matching gap. The checks put the cursor at (1, 0) and (0, 1), so they see a positive x offset and a negative y offset but never the opposite signs, and never both offsets at once. A cursor at (-1, -1) settles all of that in one call. With these field-of-view angles and a near distance of 2, the direction should be about (-2, 1.5, 2).

Those checks also use a default Frame, whose rotation is the identity, so a function that ignored the rotation would give the same results. Frame documents its rows as right, up and forward. I therefore set them to +y, +z and +x, which keeps the same handedness as the default. For the cursor at (1, 1) the expected direction is about (2, 2, -1.5): the near distance lands in x, the rightward offset in y and the downward one in z. I set the rows directly instead of calling LookAt, so that a fault there cannot show up as a picking failure.

Nothing outside the tests has to change, and no existing expectation is relaxed. The separate ScorePick call for the house after the loop stays, because it derives its expected score independently of the table. The 1e-5f tolerance already used for the offsets should suit the new direction checks, since the components are around 2 and single precision is much finer than that at this size.

@@ -7,6 +7,16 @@
 #include "XJ/xjTerrainCursor.h"
 
 using namespace XJ;
+
+namespace {
+
+// The point after quarter turns about the z axis, exact in whole units.
+KOB::Point Turned(KOB::Point p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = KOB::Point(-p.y, p.x, p.z);
+  return p;
+}
+
+}  // namespace
 
 TEST(Picking, ScoreTable) {
   struct Case {
@@ -19,7 +29,7 @@
       // A unit 80 units beside the ray's foot is a candidate (radius 90), at 90 it is not.
       {"unit at 80", {0, -1000, 1000}, {0, 0, 0}, {80, 0, 0}, 90, 0, true, 1416 + 5 * 80},
       {"unit at 90", {0, -1000, 1000}, {0, 0, 0}, {90, 0, 0}, 90, 0, false, 0},
-      {"house on the ray", {0, -2000, 2000}, {0, 0, 0}, {0, 0, 0}, 600, 400, true, 2000 * 1 + 0},
+      {"house on the ray", {0, -2000, 2000}, {0, 0, 0}, {0, 0, 0}, 600, 400, true, 2690},
       {"far off", {0, -1000, 1000}, {0, 0, 0}, {5000, 0, 0}, 600, 400, false, 0},
       // Straight down: measured at the eye's x and y, never dividing by the ray's zero length.
       {"vertical over it", {100, 100, 3000}, {100, 100, 0}, {130, 140, 0}, 90, 200, true, 2900 + 5 * 50},
@@ -28,11 +38,15 @@
       {"level ray", {0, -1000, 50}, {0, 1000, 50}, {20, 0, 0}, 90, 100, true, 1000 + 5 * 20},
   };
   for (const Case& c : cases) {
-    std::int32_t score = -1;
-    const bool hit = ScorePick(c.eye, c.cursor, c.centre, c.radius, c.height, score);
-    EXPECT_EQ(hit, c.hit) << c.what;
-    if (c.hit && hit && std::string(c.what) != "house on the ray") {
-      EXPECT_EQ(score, c.score) << c.what;
+    // Neither the hit nor the score depends on the heading of the scene.
+    for (int turn = 0; turn < 4; ++turn) {
+      std::int32_t score = -1;
+      const bool hit = ScorePick(Turned(c.eye, turn), Turned(c.cursor, turn),
+                                 Turned(c.centre, turn), c.radius, c.height, score);
+      EXPECT_EQ(hit, c.hit) << c.what << ", quarter turns: " << turn;
+      if (c.hit && hit) {
+        EXPECT_EQ(score, c.score) << c.what << ", quarter turns: " << turn;
+      }
     }
   }
   std::int32_t s = 0;
@@ -42,9 +56,12 @@
 }
 
 TEST(Picking, ScoreSurvivesHugeCoordinates) {
-  std::int32_t s = 0;
-  EXPECT_TRUE(ScorePick({0, -100000, 2000000000}, {0, 0, 0}, {0, 0, 0}, 600, 400, s));
-  EXPECT_GT(s, 0);
+  for (int turn = 0; turn < 4; ++turn) {
+    const KOB::Point eye = Turned({0, -100000, 2000000000}, turn);
+    std::int32_t s = 0;
+    EXPECT_TRUE(ScorePick(eye, {0, 0, 0}, {0, 0, 0}, 600, 400, s)) << "quarter turns: " << turn;
+    EXPECT_GT(s, 0) << "quarter turns: " << turn;
+  }
 }
 
 TEST(Picking, RayThroughTheCursor) {
@@ -60,6 +77,18 @@
   EXPECT_NEAR(right.x, 2 * std::tan(1.5707964f / 2), 1e-5f);
   const Vec3 low = CursorRayDirection(frame, camera, 0, 1);  // cursor below the centre
   EXPECT_NEAR(low.y, -2 * std::tan(1.287f / 2), 1e-5f);
+  const Vec3 upperLeft = CursorRayDirection(frame, camera, -1, -1);
+  EXPECT_NEAR(upperLeft.x, -2 * std::tan(1.5707964f / 2), 1e-5f);
+  EXPECT_NEAR(upperLeft.y, 2 * std::tan(1.287f / 2), 1e-5f);
+  EXPECT_NEAR(upperLeft.z, 2, 1e-5f);
+  Frame alongX;  // looking along +x, right +y, up +z
+  alongX.rotation[0] = {0, 1, 0};
+  alongX.rotation[1] = {0, 0, 1};
+  alongX.rotation[2] = {1, 0, 0};
+  const Vec3 lowerRight = CursorRayDirection(alongX, camera, 1, 1);
+  EXPECT_NEAR(lowerRight.x, 2, 1e-5f);
+  EXPECT_NEAR(lowerRight.y, 2 * std::tan(1.5707964f / 2), 1e-5f);
+  EXPECT_NEAR(lowerRight.z, -2 * std::tan(1.287f / 2), 1e-5f);
   EXPECT_EQ(ToWorldPoint({1.5f, -0.25f, 0.0f}).x, 150);
   EXPECT_EQ(ToWorldPoint({1.5f, -0.25f, 0.0f}).y, -24);
 }
